The audio conversion benchmark compares the converter with ffmpeg at the default setting alone, 44100 Hz and 64 kbit/s. The unit also plays 32000 Hz and higher bit rates, and nobody can tell from a run whether the converter meets the 1.2 goal there. Running `bench_audio_convert ROUNDS all` should compare both programs at each sampling frequency and bit rate that the unit plays, with separate medians and a separate ratio for each combination. Without `all` the default setting alone is still measured. The output should say which setting the figures belong to, and both programs must always convert to the same one.

The benchmark times one conversion only. It calls `ConvertSound` with `ConvertOptions{}`, whose defaults are 64 kbit/s and 44100 Hz, and it passes the literals "44100" and "64k" to ffmpeg. The goal of 1.2 is therefore checked at a single point. The unit accepts two sampling frequencies and four bit rates, so seven of the eight combinations are never measured. The target frequency matters because the source is 48 kHz: resampling to 32000 Hz is a different ratio from resampling to 44100 Hz, and the encoder probably does a different amount of work at 192 kbit/s than at 64.

There is a second weakness in the same lines. The two sides agree only because someone typed the numbers of the defaults into the ffmpeg arguments. If the defaults of `ConvertOptions` changed, the converter would follow them and ffmpeg would not, and the printed ratio would compare two different jobs, with no sign of it beyond the file sizes, which would differ only if the bit rate had changed. So I want one `ConvertOptions` value to drive both sides. That is also exactly what measuring several settings requires.

For the choice of settings I use `AllowedSampleRates()` and `AllowedBitRates()`, which already state what the unit plays. A table of numbers in the benchmark would be a second copy to maintain. I considered taking a frequency and a bit rate on the command line, but that needs validation and several runs to get the whole picture. A single word, `all`, answers the question in one run over one speech file.

The full set stays optional because of its cost. Five rounds over eight settings mean forty conversions of ten minutes of sound by each program, which is too much to impose on someone who wants the usual figure. `bench_audio_convert` and `bench_audio_convert 3` therefore keep measuring the default setting with the same number of rounds. Today a second argument is ignored, and any word other than `all` is still ignored. The `setting:` line then shows that only the default was measured, so a mistyped word is easy to notice.

As for the structure, `main` currently prepares the speech and also holds the round loop. Wrapping an outer loop around the existing one would add a level of nesting to an already long function. I prefer to make the preparation one function, `MakeSpeech`, and the timed rounds with their medians another, `Measure`. Then `main` reads the arguments, builds the list of settings and calls `Measure` for each. The temporary folder `dir` has to stay in `main`, because the speech file must outlive every measurement, and the speech is synthesised only once. The vectors `ours` and `theirs` become local to `Measure`, so times from one setting cannot leak into the medians of the next.

Two examples show the difference. With the arguments `1 all`, the present code ignores the second word, runs one round at 44100 Hz and 64 kbit/s, and prints one ratio. The new code prints eight `setting:` lines, from 44100 Hz with 64 kbit/s to 32000 Hz with 192 kbit/s, each followed by one round and its own median line. For the last setting ffmpeg receives "32000" and "192k". With no arguments, ffmpeg still receives "44100" and "64k", now derived from the options, and the only new output is the single `setting:` line.

The comment about the expected size also has to change, because 4,800,000 bytes holds only at 64 kbit/s. Over 600 seconds each kbit/s contributes 75,000 bytes, so the general figure is the bit rate times 75,000, which gives 14,400,000 at 192 kbit/s. That keeps the printed sizes useful as a quick check that both programs used the bit rate named above them.

Failures keep their meaning. Both functions return false where `main` used to return 1, and `main` turns that into exit code 1. The first failing setting ends the run, but the medians of earlier settings have already been printed. A ratio above the goal still does not affect the exit code. The floor of one round applies to every setting, so `0 all` gives each median one time to work on. I leave `Level` off throughout, since the ffmpeg command line does no levelling and the comparison would stop being fair.

This is a program run by hand, so there is no unit test to extend. What I would check is that a run without `all` prints one `setting:` line and one median line, that `1 all` prints eight of each, and that the two sizes in each round are close to the bit rate times 75,000.

@@ -1,6 +1,7 @@
 // Ten minutes of 48 kHz stereo speech converted into a sentence file by the program's converter,
 // next to the ffmpeg command line doing the same conversion, in the same run. Prints the median
-// of each and their ratio (the goal is at most 1.2). Run by hand: bench_audio_convert [ROUNDS].
+// of each and their ratio (the goal is at most 1.2), at the default setting or, with "all", at
+// every one the unit plays. Run by hand: bench_audio_convert [ROUNDS [all]].
 #include "audio/sound_converter.h"
 #include "walk_through.h"
 
@@ -28,16 +29,9 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, so "0" and "abc" both become one round and the
-    // medians below have at least one time to work on.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
+// Writes the ten minutes of speech that every conversion reads; the short voice file goes to dir.
+bool MakeSpeech(const QTemporaryDir& dir, const QString& speech) {
     const QString voice = dir.filePath("voice.wav");
-    const QString speech = dir.filePath("speech.wav");
     const char* text = "Good morning. The train to the harbour leaves from platform two in five "
                        "minutes. Please mind the gap between the train and the platform. Thank "
                        "you for travelling with us today.";
@@ -45,9 +39,15 @@
     // text must therefore last at least 600 / 81, about 7.4 seconds, to fill the ten minutes.
     if (!Run("espeak-ng", {"-w", voice, QString::fromLatin1(text)}) ||
         !Run("sox", {voice, "-r", "48000", "-c", "2", speech, "repeat", "80", "trim", "0", "600"}))
-        return 1;
+        return false;
     std::printf("source: %s, %lld bytes, ten minutes of 48 kHz stereo speech\n", qPrintable(speech),
                 QFile(speech).size());
+    return true;
+}
+
+// Times both programs at one setting and prints the medians; false when either of them fails.
+bool Measure(const QString& speech, const ConvertOptions& options, int rounds) {
+    std::printf("setting: %d Hz, %d kbit/s\n", options.SampleRate, options.BitRate);
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -57,18 +57,19 @@
         QTemporaryDir out;
         QElapsedTimer t;
         t.start();
-        const ConvertResult made = ConvertSound(speech, out.path(), ConvertOptions{});
+        const ConvertResult made = ConvertSound(speech, out.path(), options);
         ours.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!made.Made()) {
             std::fprintf(stderr, "%s\n", qPrintable(made.Error));
-            return 1;
+            return false;
         }
         t.restart();
-        // This time includes starting the ffmpeg process. At 64 kbit/s, 600 seconds come to about
-        // 4,800,000 bytes, a figure to hold the printed sizes against.
-        if (!Run("ffmpeg", {"-v", "error", "-y", "-i", speech, "-ac", "1", "-ar", "44100", "-c:a",
-                            "mp2", "-b:a", "64k", out.filePath("ffmpeg.mp2")}))
-            return 1;
+        // This time includes starting the ffmpeg process. 600 seconds come to about 75,000 bytes
+        // for each kbit/s (4,800,000 at 64), a figure to hold the printed sizes against.
+        if (!Run("ffmpeg", {"-v", "error", "-y", "-i", speech, "-ac", "1", "-ar",
+                            QString::number(options.SampleRate), "-c:a", "mp2", "-b:a",
+                            QString::number(options.BitRate) + "k", out.filePath("ffmpeg.mp2")}))
+            return false;
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
         std::printf("round %d: converter %.0f ms, ffmpeg %.0f ms (%lld and %lld bytes)\n",
                     round + 1, ours.back(), theirs.back(), QFile(made.Path).size(),
@@ -80,5 +81,29 @@
     // the goal does not change the exit code.
     std::printf("median: converter %.0f ms, ffmpeg %.0f ms, ratio %.2f (goal <= 1.2)\n", a, b,
                 a / b);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, so "0" and "abc" both become one round and the
+    // medians have at least one time to work on.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<ConvertOptions> settings{ConvertOptions{}};
+    if (argc > 2 && qstrcmp(argv[2], "all") == 0) {
+        settings.clear();
+        for (const int sampleRate : AllowedSampleRates())
+            for (const int bitRate : AllowedBitRates())
+                settings.push_back({bitRate, sampleRate});
+    }
+    QTemporaryDir dir;
+    const QString speech = dir.filePath("speech.wav");
+    if (!MakeSpeech(dir, speech))
+        return 1;
+    for (const ConvertOptions& options : settings)
+        if (!Measure(speech, options, rounds))
+            return 1;
     return 0;
 }
